On the primary plan's INIT B page, the "CRZ FL above max FL" message is only checked when the block fuel is entered. A later ZFW entry, or a new or cleared taxi fuel, changes the take-off weight, yet the cruise level is not checked again, so a level that has become too high goes unannounced. Nor does a lower block fuel, or clearing it, take back a message that no longer applies. The message should follow the take-off weight through all these entries, being posted or withdrawn as needed. The secondary plan should stay silent, as today.

The comparison of CRZ FL with the aircraft's ceiling stands at the end of the block fuel entry. For the primary plan, with a cruise level shown and a model that offers GetMaxAlt, the code rounds the ceiling for p.dTow to a flight level and reposts MCDU_MSG_CRZ_FL_ABOVE_MAX_FL if that level is below p.lCrzFl. When the ceiling is high enough, nothing happens at all, so a message posted by an earlier, heavier block entry is left where it is.

The input to this comparison is the take-off weight, and the block fuel is not the only entry that changes it. Once a block exists, a ZFW entry calls NewTow and asks for new predictions, then marks the TOW field as a value, but it never looks at the cruise level. The taxi fuel takes the same kind of path through AfterWeightEntry, for an entry as well as for a CLR. The message therefore depends on the order in which the pilot types: a block entered first and a heavy ZFW second leaves an unreachable level without a warning.

Suppose CRZ FL is 390 and the model returns 39400 ft for the weight after the block entry. The rounded level is 394, which is not below 390, so no message appears. A higher ZFW then brings GetMaxAlt down to 37200 ft, which is level 372. Under the present lines the ZFW handler still says nothing; under the new lines 372 is below 390 and the message is posted. If the pilot then reduces the block so that the ceiling is 39400 ft again, the present code leaves any such message in place, while the new code withdraws it.

I move the comparison into a predicate, CrzFlAboveMax, and put a small function, UpdateCrzFlMessage, on top of it that either reposts or removes the message. The rounding and the strict comparison stay as they are, so a ceiling equal to CRZ FL still counts as reachable. RepostMessage already removes the message before queueing it, so repeated weight entries do not pile up copies. For the withdrawal I use RemoveMessageRedraw with redraw set, because a pilot who has just corrected the weight should see the message go.

The tempting shortcut is to put the check into AfterWeightEntry or NewTow, since the taxi path already goes through the former and the ZFW path through the latter. However, AfterWeightEntry is probably shared with the reserve entries, which ask for predictions without being a reason to announce the cruise level again. I prefer explicit calls in the handlers whose value changes the take-off weight, placed after the prediction request just as the block entry does it now.

Clearing the block needs its own call. At that point the TOW field goes to FIELD_DASHES_FIXED, so there is no weight left to compare with, and a message based on the old weight has no meaning. The predicate answers false when no block exists, which makes the CLR path withdraw the message without a special case. The taxi handler, on the other hand, can run before any block is entered, so I guard its call with BlockExists and leave the message alone there. The ZFW handler has already returned by then if there is no block.

The secondary plan keeps its silence: UpdateCrzFlMessage returns at once for it, which replaces the early return in the block entry, and the handler still answers FIELD_REDRAW_PAGE. A missing cruise level, model or GetMaxAlt makes the predicate false, so nothing is posted, as before. The one difference is that a removal is then requested, which should be harmless when the message is not queued; how each MCDU redraws in that case still has to be checked.

Tests should use a fake GetMaxAlt that falls with weight. They should pin down that a ZFW entry and a taxi CLR after the block post the message when the level becomes too high, that a lighter block and a block CLR withdraw it, and that a ceiling equal to CRZ FL posts nothing. The same sequence on the secondary plan should neither post nor remove anything, and a taxi entry without a block should not touch the message.

@@ -108,6 +108,28 @@
       m->AffMessageTexte(1, kMsgWhite, MCDU_MSG_OWN_TEXT, szText, 1);
 }
 
+// 1 when the plan's cruise level lies above the highest one the aircraft
+// reaches at the take-off weight; never without a block (no take-off weight),
+// a cruise level or the model's service.
+bool CrzFlAboveMax(const PlanContext& ctx) {
+  if (!BlockExists(ctx) || ctx.Field(PF_InitACrzFl).lState != FIELD_VALUE) return false;
+  const SModelAv* m = Ctx().pModelAv;
+  if (!m || !m->GetMaxAlt) return false;
+  const int32_t lMaxFl = static_cast<int32_t>(m->GetMaxAlt(ctx.plan.dTow) * 0.01 + 0.5);
+  return lMaxFl < ctx.plan.lCrzFl;
+}
+
+// After a change of the take-off weight: the message on the cruise level is
+// posted, or taken back when it no longer holds. The secondary plan is not
+// flown and says nothing.
+void UpdateCrzFlMessage(const PlanContext& ctx) {
+  if (Secondary(ctx)) return;
+  if (CrzFlAboveMax(ctx))
+    RepostMessage(MCDU_MSG_CRZ_FL_ABOVE_MAX_FL);
+  else
+    RemoveMessageRedraw(MCDU_MSG_CRZ_FL_ABOVE_MAX_FL, 1);
+}
+
 void SetFinalFuel(PlanContext& ctx, double dTonnes) {
   ctx.plan.dFinal = dTonnes;
   ctx.pv.dFinalShown = Shown(dTonnes);
@@ -144,6 +166,7 @@
     return FIELD_NOT_ALLOWED;
   }
   AfterWeightEntry(ctx);
+  if (BlockExists(ctx)) UpdateCrzFlMessage(ctx);
   return FIELD_REDRAW;
 }
 
@@ -184,6 +207,7 @@
   NewTow(ctx);
   ForceNouvellesPreds(ctx.lPlan);
   ctx.Field(PF_InitBTow).lState = FIELD_VALUE;
+  UpdateCrzFlMessage(ctx);
   return FIELD_REDRAW_PAGE;
 }
 
@@ -201,6 +225,7 @@
     p.lBlockSet = 0;
     ForceNouvellesPreds(ctx.lPlan);
     tow.lState = FIELD_DASHES_FIXED;
+    UpdateCrzFlMessage(ctx);
     return FIELD_REDRAW_PAGE;
   }
   if (lOp != FIELD_OP_ENTER) return FIELD_NOT_ALLOWED;
@@ -230,12 +255,7 @@
   tow.lState = FIELD_VALUE;
   ForceNouvellesPreds(ctx.lPlan);
 
-  if (Secondary(ctx)) return FIELD_REDRAW_PAGE;
-  const SModelAv* m = Ctx().pModelAv;
-  if (ctx.Field(PF_InitACrzFl).lState == FIELD_VALUE && m && m->GetMaxAlt) {
-    const int32_t lMaxFl = static_cast<int32_t>(m->GetMaxAlt(p.dTow) * 0.01 + 0.5);
-    if (lMaxFl < p.lCrzFl) RepostMessage(MCDU_MSG_CRZ_FL_ABOVE_MAX_FL);
-  }
+  UpdateCrzFlMessage(ctx);
   return FIELD_REDRAW_PAGE;
 }
 
